TrimAfterBurst loses or mistimes a trim in two cases. With a delay, a client that comes and goes while the delay runs does not extend it, so the trim may start right after that client's departure, while its caller still holds memory. And when a whole burst leaves while a trim is running, that burst gets no trim of its own until some later client leaves. A delayed trim should start only after the full delay has passed without a client, even if that makes it later than today. A burst that leaves during a running trim should get its own trim, counted by trims(), without needing another departure. Trims must still never overlap.

The delay exists so that whatever the last client's caller still holds, such as an answer being written, is freed before malloc_trim runs. That only works if the delay is measured from the last departure. Today it is measured from the departure that started the timer, and these can be different departures.

The cause is the single flag trimming, which stands both for a timer that is pending and for a job that is running. In leave() the flag makes every further departure return early, and nothing records when the departure happened. When the timer expires, its handler checks only error and state->active. It cannot tell an idle second from an idle millisecond.

Take burst 2 and a delay of 1000 ms. Two clients leave at time 0, and the timer starts. A third client enters at 900 ms and leaves at 950 ms; its leave() sees trimming set and returns. At 1000 ms the handler finds active at 0 and commits the trim, only 50 ms after the last departure. With the new lines, the third departure stores its time in idle_since. The handler at 1000 ms computes 950 ms remaining, waits again, and commits at about 1950 ms.

The second gap comes from the same flag. Take burst 3 with zero delay, and suppose the first trim is still inside malloc_trim when three more clients enter and leave. The last of them sees active at 0 and since_trim at 3, but trimming is true, so it returns. The job then clears the flag and looks at nothing else, so trims stays at 1 and the memory of the second burst stays resident until another client leaves. With the new lines, the job checks again under the mutex after malloc_trim returns, finds the second burst due, raises trims to 2 and calls malloc_trim once more.

So I split the flag in two. The flag waiting says that a timer is pending, and running says that a trim has been committed and has not finished. A departure during a running trim can then start its own delay, and a departure during a pending delay only has to update idle_since. The question of whether a trim may start now gets one answer in commit_if_due(), which the zero-delay departure, the timer handler and the finishing job all use.

I considered restarting the timer on each last departure. That would mean keeping the timer in State and rescheduling it from whichever thread destroys a client, while its handler may already be on its way. An asio timer object is not safe to use like that without extra serialization. Storing a time point under the mutex that leave() already takes is simpler, and it costs at most one extra timer wait per delay period, however many clients pass through.

For the finishing job I prefer a loop over a second submit. The job already holds a pool thread, and a loop cannot be refused halfway. It also means that the pool thread never has to create a timer. If the delay of a newer burst has not passed when the job ends, commit_if_due() clears running, and the pending timer handles that burst. If the timer expires while the job still runs, the handler clears waiting and returns, and the job finds the burst due when it ends. Both sides decide under the same mutex, so no order of the two events drops the burst.

There is one more order to check. The job may commit a trim for a burst shortly before that burst's timer fires. The handler then finds since_trim below the burst size, owed() is false, and it only clears waiting, so the same burst is not trimmed twice. A client that is present when the timer fires also makes owed() false, and its own departure starts a fresh delay, since what came since the last trim still counts.

A burst of 0 needs care because of the loop. Today it behaves like a burst of 1, since a trim is only considered when a client leaves. In a job that checks again by itself, the comparison since_trim >= burst would always hold with a burst of 0, and the loop would spin for as long as no client is present. That is why owed() also requires since_trim to be above 0. For any burst of 1 or more, the extra condition changes nothing.

I compute the rest of the delay as a duration, the delay minus the time since idle_since, instead of adding the delay to a time point. A very large delay therefore cannot overflow in my arithmetic, and the timer still receives a duration, as it does now. With zero delay the remaining time is never positive, so the last departure of a burst commits at once, as it does today.

The wait has to be able to start itself again, so it moves out of leave() into a function of State. It stays noexcept and keeps the existing catch, which now clears waiting. This matters for the second wait too: if the timer cannot be created there, the exception does not escape into the executor, and a later departure can try again. A job that the pool refuses still clears its flag, now running, as before.

Callers compile unchanged but can notice two things: a delayed trim can come later than today when clients keep passing through, and trims() can rise when a running trim ends. A test for the delay should let a client come and go late in the delay, then check that trims() is still 0 shortly after the first expiry and reaches 1 eventually. The running-trim case is harder to force, because malloc_trim may finish quickly. A test could let two bursts leave back to back with zero delay and wait for trims() to reach 2, which should hold whether or not they meet.

@@ -1,8 +1,8 @@
 /*
  * Counts clients under one shared mutex: enter() adds one, and Client::leave() decides whether the
- * last departure trims. With zero delay the trim is committed at once; otherwise a timer checks
- * again after the delay. The trimming flag, cleared when the job ends or cannot start, keeps trims
- * from overlapping.
+ * last departure trims. With zero delay the trim is committed at once; otherwise a timer waits
+ * until the whole delay has passed without a client. The running flag keeps trims from
+ * overlapping; a trim that ends looks for a burst that left while it ran.
  */
 #include "rt/trim.hpp"
 
@@ -25,9 +25,31 @@
   std::mutex mutex;
   std::size_t active = 0;
   std::size_t since_trim = 0;  // clients that came since the last trim
-  bool trimming = false;       // a trim is waiting for its delay or running
-  // Counted when a trim is committed: at once with zero delay, at the timer's expiry otherwise.
+  Clock::time_point idle_since;  // when the last client left
+  bool waiting = false;          // a timer is pending
+  bool running = false;          // a trim is committed and has not finished
+  // Counted when a trim is committed: at once with zero delay, at the timer's expiry otherwise, or
+  // when the trim before it ends.
   std::uint64_t trims = 0;
+
+  // These three are called with the mutex held. owed(): a burst has gone and no trim followed it.
+  // Without since_trim > 0, a burst of 0 would be owed trims forever.
+  bool owed() const { return active == 0 && since_trim > 0 && since_trim >= burst; }
+  // What is left of the delay since the last departure; zero or less once it has passed.
+  Duration remaining() const { return delay - (Clock::now() - idle_since); }
+  // Commits a trim if one is due, and sets running to whether it did.
+  bool commit_if_due() {
+    running = owed() && remaining() <= Duration::zero();
+    if (running) {
+      since_trim = 0;
+      ++trims;
+    }
+    return running;
+  }
+
+  // Looks after `wait` whether a trim is due, and waits again while the delay has not passed.
+  static void trim_after(const std::shared_ptr<State>& state,
+                         const boost::asio::any_io_executor& executor, Duration wait) noexcept;
 };
 
 namespace {
@@ -36,16 +58,19 @@
 void start_trim(const std::shared_ptr<TrimAfterBurst::State>& state,
                 const boost::asio::any_io_executor& executor) {
   auto job = [state] {
-    ::malloc_trim(0);
-    // Clearing trimming only after malloc_trim returns keeps a second trim from starting while
-    // this one runs.
-    std::lock_guard lock(state->mutex);
-    state->trimming = false;
+    bool again = true;
+    while (again) {
+      ::malloc_trim(0);
+      // running stays set until malloc_trim returns, which keeps a second trim from starting
+      // meanwhile; a burst that left in that time gets its trim from this loop.
+      std::lock_guard lock(state->mutex);
+      again = state->commit_if_due();
+    }
   };
-  // A job the pool refuses never runs, so trimming is cleared here or no later leave could trim.
+  // A job the pool refuses never runs, so running is cleared here or no later leave could trim.
   if (!blocking_pool(executor).submit(std::move(job))) {
     std::lock_guard lock(state->mutex);
-    state->trimming = false;
+    state->running = false;
   }
 }
 
@@ -85,39 +110,51 @@
     std::lock_guard lock(state->mutex);
     // With burst 3, three clients enter (since_trim 3); the first two leaves see active 2 and 1
     // and return, the third sees 0 and trims.
-    if (--state->active > 0 || state->since_trim < state->burst || state->trimming) return;
-    state->trimming = true;
+    if (--state->active > 0) return;
+    state->idle_since = Clock::now();
+    if (!state->owed()) return;
+    // A running trim or a pending timer looks at the state again when it ends.
     if (state->delay == Duration::zero()) {
-      state->since_trim = 0;
-      ++state->trims;
+      if (state->running || !state->commit_if_due()) return;
+    } else if (std::exchange(state->waiting, true)) {
+      return;
     }
   }
   if (state->delay == Duration::zero()) {
     start_trim(state, executor_);
     return;
   }
+  State::trim_after(state, executor_, state->delay);
+}
+
+void TrimAfterBurst::State::trim_after(const std::shared_ptr<State>& state,
+                                       const boost::asio::any_io_executor& executor,
+                                       Duration wait) noexcept {
   try {
     // The handler holds the timer's shared_ptr, keeping the timer alive until its wait completes.
-    auto timer = std::make_shared<boost::asio::steady_timer>(executor_, state->delay);
-    timer->async_wait([state, timer, executor = executor_](boost::system::error_code error) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, wait);
+    timer->async_wait([state, timer, executor](boost::system::error_code error) {
+      Duration left = Duration::zero();
       {
         std::lock_guard lock(state->mutex);
-        // A client that came meanwhile trims when it leaves: what came
-        // since the last trim still counts.
-        if (error || state->active > 0) {
-          state->trimming = false;
-          return;
-        }
-        state->since_trim = 0;
-        ++state->trims;
+        // A client that is still here trims when it leaves: what came since the last trim still
+        // counts. One that came and went has started the delay anew.
+        if (!error && state->owed()) left = state->remaining();
+        state->waiting = left > Duration::zero();
+        // A trim that is still running looks for this burst when it ends.
+        if (!state->waiting && (error || state->running || !state->commit_if_due())) return;
+      }
+      if (left > Duration::zero()) {
+        trim_after(state, executor, left);
+        return;
       }
       start_trim(state, executor);
     });
   } catch (...) {
-    // Clearing trimming lets a later leave trim; the catch also keeps the exception inside this
+    // Clearing waiting lets a later leave trim; the catch also keeps the exception inside this
     // noexcept function.
     std::lock_guard lock(state->mutex);
-    state->trimming = false;
+    state->waiting = false;
   }
 }
 
